The check that an auto-mode entry carries the local date runs only in the zone of the machine, and only for one minute before midnight. On a machine set to UTC, or to a zone east of it, a date wrongly taken in UTC would pass unnoticed. Please check the entry dates at the start and near the end of a day, in the time zones the batch dating check already uses as well as in the machine's own. A test that switches zones should also put the previous TZ value back exactly, even when it was set but empty.

The date check for auto-mode entries sits at the end of filterAndFindGoByModeAndIdentity. It sets lastModified to 23:59 local time on 6 May 2023 and expects autoModeEntry to give "2023-05-06". Its comment states the purpose: the entry must carry the local date, which a date taken in UTC would miss in zones west of Greenwich. The check never chooses a zone, though, so whether it can catch that mistake depends on the machine it runs on.

On a machine set to UTC, 23:59 local time is also 23:59 UTC, so an implementation that dated in UTC would give "2023-05-06" and pass. On a machine in Asia/Shanghai, eight hours ahead, the same local minute is 15:59 UTC on 6 May, and the wrong implementation passes again. Only a machine west of Greenwich gives the check its intended force. Build machines often run in UTC, so this is probably the common case and not a rare one.

The remedy is to run the check in zones that the test picks. localDatesAreThoseOfTheToolkit already does this for LocalDates: it has a zone column with five names, sets TZ, and restores it through a scope guard. America/Santiago is west of Greenwich, and Asia/Shanghai, Asia/Beirut and Australia/Lord_Howe are east of it, so the list already covers both directions. I reuse that list instead of inventing a second one.

One moment is not enough, even with zones. Near the end of a local day the UTC date is wrong only in the west, and at the start of a local day it is wrong only in the east. I therefore check both 00:00 and 23:59 on the same day. In America/Santiago, which is four hours behind UTC in May, 23:59 on 6 May is 03:59 UTC on 7 May, so a UTC date would read "2023-05-07" and fail. In Asia/Shanghai, 00:00 on 6 May is 16:00 UTC on 5 May, so a UTC date would read "2023-05-05" and fail. A correct implementation gives "2023-05-06" for both moments in both zones.

The choice of day matters, because some of these zones change their clocks at midnight and a local time of 00:00 can be missing on such a day. 6 May 2023 is not a transition day in any of the five zones, so both local times exist and are unambiguous. Keeping the date of the present check also means that the existing expectation carries over unchanged. The transitions themselves remain the business of the sweep in localDatesAreThoseOfTheToolkit.

The expected text is a literal, while the moment is built with QDateTime from a local date and time. I prefer this to writing fixed epoch values for each zone. Fixed values would fail on a platform that does not know one of the zone names in TZ, although the program would be right there. With local construction such a row merely repeats the check in whatever zone is in force, which is weaker but never wrong.

The same loop is a good place to pin dateOf itself. The sweep and the edge values compare LocalDates with dateOf, so they show that the two agree, not that either one gives the local day. A common mistake in both would go unseen there. Comparing dateOf with the literal at both ends of the day gives that comparison a fixed point in each zone. I also call the autoModeEntry overload that takes a LocalDates object, since its date has to match in the same way.

Two tests now need to switch the zone, so the save and restore logic should exist once. I considered copying the qScopeGuard block, but its restoring half is the part that is easy to get wrong, and in fact it has a small flaw. It decides by before.isEmpty(), so a TZ variable that was set to an empty string is unset afterwards. Those two states are not the same: common C libraries read an empty TZ as UTC and an absent one as the system's zone.

A small scope class, ZoneScope, replaces the guard. It records both whether TZ was set and what it held, using default member initializers that run before the constructor body changes anything. Its destructor puts the value back if there was one and unsets the variable otherwise. With TZ set to "" beforehand, the present guard ends with the variable unset, while ZoneScope writes the empty value back. With TZ absent, both end with it unset. As with the guard, an early return from QFAIL or QCOMPARE still runs the restoration.

The present check does cover the machine's own zone, and I do not want to lose that by moving it. The new test therefore has one more row with an empty zone name, for which ZoneScope leaves TZ alone. The fallback check moves along with the rest: a project without lastModified still has to take kDay, and I ask the same of the overload with an explicit std::nullopt. After that, filterAndFindGoByModeAndIdentity is about modes and identity, as its name says, and keeps its modeBadge check.

The order inside each test matters. The header says that LocalDates reads the zone's rules once, when it is built, so the ZoneScope has to come before it in both tests. The existing comment about this stays next to the line it explains. In the new test the moments are also computed after the switch, because otherwise they would be local times of the wrong zone.

QScopeGuard has no remaining use after this, so its include goes, and QDateTime is included directly because the date tests depend on it. The summary at the top of the file gains a sentence saying that dates are checked in several zones. No production code needs to change: the header already describes dateOf as giving the local calendar date, and the new rows hold the program to that description.

@@ -5,7 +5,7 @@
  * controller and are only merged into the shown list. Several tests start one operation detached
  * and run another while it is suspended, to fix what happens when a load, a deletion, a change or
  * the end of the list overlap. The last tests check the free functions for grid columns, dates,
- * filtering and finding entries.
+ * filtering and finding entries; dates are checked in several time zones, not only the machine's.
  */
 #include "logic/project_list.h"
 #include "services/app/log_service.h"
@@ -13,7 +13,7 @@
 #include "support/auto_mode_rig.h"
 #include "support/refusing_preferences.h"
 
-#include <QScopeGuard>
+#include <QDateTime>
 #include <QSignalSpy>
 
 using namespace orv;
@@ -32,6 +32,38 @@
 }
 
 const QString kDay = QStringLiteral("2024-01-02");
+
+// Puts the process into a time zone until the scope ends, also when a failed check leaves the test
+// early. An empty name keeps the machine's own zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone)
+    {
+        if (!zone.isEmpty())
+            qputenv("TZ", zone);
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+private:
+    // An empty TZ is not the same as none, so both facts are kept.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
+// The column "zone" with a row for each zone under test, on both sides of Greenwich.
+void addZones()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const char *zone : {"UTC", "Asia/Shanghai", "America/Santiago", "Asia/Beirut", "Australia/Lord_Howe"})
+        QTest::newRow(zone) << QByteArray(zone);
+}
 
 } // namespace
 
@@ -352,25 +384,14 @@
     // Dated in batches as one at a time, in zones whose clocks change at midnight or by half hours.
     void localDatesAreThoseOfTheToolkit_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        for (const char *zone : {"UTC", "Asia/Shanghai", "America/Santiago", "Asia/Beirut", "Australia/Lord_Howe"})
-            QTest::newRow(zone) << QByteArray(zone);
+        addZones();
     }
     void localDatesAreThoseOfTheToolkit()
     {
         QFETCH(QByteArray, zone);
-        const QByteArray before = qgetenv("TZ");
-        // QFAIL and QCOMPARE leave the function early, so the guard is what restores the zone for
-        // the tests that follow.
-        const auto restore = qScopeGuard([&] {
-            if (before.isEmpty())
-                qunsetenv("TZ");
-            else
-                qputenv("TZ", before);
-        });
         // Set before LocalDates is built, so that it and dateOf() both work in the zone under
         // test.
-        qputenv("TZ", zone);
+        const ZoneScope inZone(zone);
         const projects::LocalDates dates;
         const qint64 start = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         // Every 47 minutes and 13.5 seconds over a year, each transition passed on both sides.
@@ -387,6 +408,32 @@
             QCOMPARE(dates(edge), projects::dateOf(edge));
     }
 
+    void autoModeEntriesCarryTheLocalDate_data()
+    {
+        addZones();
+        QTest::newRow("the machine's own") << QByteArray();
+    }
+    void autoModeEntriesCarryTheLocalDate()
+    {
+        QFETCH(QByteArray, zone);
+        const ZoneScope inZone(zone);
+        const projects::LocalDates dates;
+        // A project without a modification time takes the date passed in as a fallback.
+        AutoModeProject project(QStringLiteral("9"), QStringLiteral("x"));
+        QCOMPARE(projects::autoModeEntry(project, kDay).date, kDay);
+        QCOMPARE(projects::autoModeEntry("9", "x", std::nullopt, kDay, dates).date, kDay);
+        // Both ends of one local day: a date taken in UTC would miss the first in zones east of
+        // Greenwich and the second in zones west of it.
+        const QString day = QStringLiteral("2023-05-06");
+        for (const QTime time : {QTime(0, 0), QTime(23, 59)}) {
+            const qint64 at = QDateTime(QDate(2023, 5, 6), time).toMSecsSinceEpoch();
+            QCOMPARE(projects::dateOf(at), day);
+            project.lastModified = at;
+            QCOMPARE(projects::autoModeEntry(project, kDay).date, day);
+            QCOMPARE(projects::autoModeEntry("9", "x", at, kDay, dates).date, day);
+        }
+    }
+
     void filterAndFindGoByModeAndIdentity()
     {
         const QList<ProjectEntry> all{projects::newManualEntry("a", projects::manualMode, kDay),
@@ -401,13 +448,6 @@
         ProjectEntry otherMode = all.at(0);
         otherMode.mode = projects::autoMode;
         QCOMPARE(projects::findEntry(all, otherMode), std::nullopt);
-        // A project without a modification time takes the date passed in as a fallback.
-        AutoModeProject unsaved(QStringLiteral("9"), QStringLiteral("x"));
-        QCOMPARE(projects::autoModeEntry(unsaved, kDay).date, kDay);
-        // One minute before midnight, local time: the entry must carry the local date, which a
-        // date taken in UTC would miss in zones west of Greenwich.
-        unsaved.lastModified = QDateTime(QDate(2023, 5, 6), QTime(23, 59)).toMSecsSinceEpoch();
-        QCOMPARE(projects::autoModeEntry(unsaved, kDay).date, QStringLiteral("2023-05-06"));
         QCOMPARE(projects::modeBadge(projects::autoMode), QStringLiteral("自动"));
     }
 };
